No test checks that values already in the settings file survive a write. Saving preferences must not replace the language stored there or touch another section, and changing the language must not disturb the other preferences or sections. A regression in either would silently cost users their settings at exit or on a language change, so please pin both behaviours down against the file on disk.

The header comment says that Language is loaded with the rest but written only by SaveLanguage, and that RawSection lets the checks see what lands on disk. What I miss is the case where the file already holds something the writer does not own. Preferences are read at start-up and written on exit, while the language is written on its own when the user changes it. Both writers therefore normally meet a file with existing content, and that is where a mistake would hurt.

The nearby check that the section holds 9 values counts what Save and SaveLanguage produce together, but a count says nothing about values that were there before. Suppose Save began by clearing the settings. A call to Save followed by SaveLanguage would still leave 9 values, so that check would pass. With a file that starts with Language=German and Main=1 under Toolbars, the same faulty Save would leave no Language and no Toolbars section, and the new checks would fail on both.

I want two tests rather than one, because the two writers can go wrong independently. The first loads a file with Level=0 and Language=German, sets Level to 1 and Language to Deutsch in memory, and then saves. On disk Level must become 1 while Language stays German. Giving the in-memory Language a different value matters: if it stayed German, a Save that wrongly wrote Language would produce the same text and go unnoticed. The section must then hold 9 values, the eight that Save writes plus the stored Language.

The second test calls only SaveLanguage on a file with Level=1, MRUFiles=12 and Language=German. Here I compare the whole section with a map, so that a lost value, a changed value and an extra value all fail. The expected result is Level 1, MRUFiles 12 and Language Deutsch. Filling in defaults for the absent preferences would also be caught, which is right, since SaveLanguage receives only the language and has no business writing the others. I compare Toolbars as a whole map in both tests, with two entries in it so that losing one of them is visible too.

I could read the results back through Preferences::Load, but it would not cover Toolbars, and clamping or defaults could hide a damaged value. RawSection avoids that and already takes the section name as a parameter, so no new helper is needed. Each QSettings sits in its own block so that it is destroyed, and its pending changes flushed, before the file is read. Nothing in Preferences has to change: its declared contract already excludes Language from Save, and QSettings keeps keys that nobody has set or removed. The header comment should mention the new coverage, since it summarises what these tests are for.

@@ -3,7 +3,8 @@
  * keys, integer encoding of every value, the write order reported through onWrite, stopping after
  * a failed write, clamping out-of-range values and keeping defaults on junk. RawSection reads the
  * saved file as plain text, so the checks see what lands on disk rather than what QSettings reads
- * back. Language is loaded with the rest but written only by SaveLanguage.
+ * back. Language is loaded with the rest but written only by SaveLanguage. Save and SaveLanguage
+ * must each leave alone whatever else the file already holds.
  */
 #include "app/Preferences.h"
 
@@ -137,6 +138,40 @@
     EXPECT_EQ(raw.value(QStringLiteral("Language")), QStringLiteral("Deutsch"));
     // Eight values from Save plus the Language from SaveLanguage.
     EXPECT_EQ(raw.size(), 9);
+}
+
+TEST_F(PreferencesTest, SaveKeepsStoredLanguageAndOtherSections) {
+    WriteText(path, "[Toolbars]\nMain=1\nTools=0\n\n[TPreferences]\nLevel=0\nLanguage=German\n");
+    {
+        QSettings s(path, QSettings::IniFormat);
+        Preferences p;
+        p.Load(s);
+        p.Level = 1;
+        p.Language = QStringLiteral("Deutsch"); // differs from the file, so a stray write shows
+        p.Save(s);
+    }
+    const auto raw = RawSection(path, QStringLiteral("TPreferences"));
+    EXPECT_EQ(raw.value(QStringLiteral("Level")), QStringLiteral("1"));
+    EXPECT_EQ(raw.value(QStringLiteral("Language")), QStringLiteral("German"));
+    // Eight values from Save plus the Language that was already stored.
+    EXPECT_EQ(raw.size(), 9);
+    const QMap<QString, QString> toolbars = {{"Main", "1"}, {"Tools", "0"}};
+    EXPECT_EQ(RawSection(path, QStringLiteral("Toolbars")), toolbars);
+}
+
+TEST_F(PreferencesTest, SaveLanguageChangesNothingElse) {
+    WriteText(path, "[Toolbars]\nMain=1\nTools=0\n\n"
+                    "[TPreferences]\nLevel=1\nMRUFiles=12\nLanguage=German\n");
+    {
+        QSettings s(path, QSettings::IniFormat);
+        Preferences::SaveLanguage(s, QStringLiteral("Deutsch"));
+    }
+    // The preferences absent from the file stay absent.
+    const QMap<QString, QString> expected = {
+        {"Level", "1"}, {"MRUFiles", "12"}, {"Language", "Deutsch"}};
+    EXPECT_EQ(RawSection(path, QStringLiteral("TPreferences")), expected);
+    const QMap<QString, QString> toolbars = {{"Main", "1"}, {"Tools", "0"}};
+    EXPECT_EQ(RawSection(path, QStringLiteral("Toolbars")), toolbars);
 }
 
 TEST_F(PreferencesTest, FailedWriteStopsAfterTheFirstValue) {
